The round-trip test judges the loose files that extract writes only by building an image from them, so a mistake that extract and build share can cancel out and pass. The test that builds Game.ssd checks the title and the first entry's display text, but not the addresses or the length stored for it. Please make the tests check the extracted folder directly against the disk it came from. Also check that build stores what hand-written descriptions say: quoted and unprefixed names, address forms, lock words and ORDER. A fault should then point to the command that caused it.

The round-trip test runs extract on a disk, runs build on the resulting folder, and compares the rebuilt image with the disk through `filesOf`. Between the two runs it looks only at extract's exit status and at what extract prints: that the name with U+00A3 is listed, and that no raw BEL or DEL reaches the output. Nothing there examines the folder itself. The folder is a result in its own right, because people keep loose files and their .inf descriptions and may never build an image from them again.

That gap matters because build reads what extract wrote. If extract wrote an address in a wrong form and build undid the same error, the two images would still be equal and the test would pass. When the comparison does fail, it does not say which of the two commands is at fault.

The check on Game.ssd has a smaller gap of the same kind. It confirms the title and that the first entry displays as `$.ELITE    `. That display text comes from the catalogue entry and holds no address or length, so an image with a wrong load address in its sector-1 record would pass those two lines. I want the record read back as well. `ReadDfsFiles` already returns the load address, execution address and length of each file, so a comparison of these three values is enough.

The expected values follow from the address rule that `InfFile.h` documents. A value whose bits 16 to 23 are all set is stored with bits 16 and 17 set. So FF1900 becomes 0x31900 and FF8023 becomes 0x38023. The length is that of the data file, 300 bytes. With the present lines, a record that held 0x1900 for the load address would go unnoticed; with the new comparison, 0x1900 against 0x31900 fails.

For the extracted folder I add `filesIn`, which reads every `.inf` file in a folder with `ReadInfFirstField` and `ParseInfDescription`, takes the bytes from the file of the same name without that extension, and sorts the result by ORDER. It returns the same type as `filesOf`, so the test can compare a folder with a disk in one line. To share that type I name the tuple `FileFields` and give `filesOf` an explicit return type in place of `auto`. The values that `filesOf` returns stay the same.

I considered comparing the text of each .inf file with `FormatInfLine` instead. That would tie the test to one spelling of the line, and it would also need the number at which extract starts counting ORDER. The header says only that ORDER is the file's place in the catalogue it was taken from, not whether the first place is 0 or 1. Sorting by the number avoids that question and still pins down what matters, which is that the files come back in catalogue order.

`filesIn` has a weakness of its own: it uses the library's parser, and build probably goes through the same parser. A parser fault could therefore still hide on both sides. That is why I also want a test whose input is written by hand and whose expected values are literals. Once that test fixes what the descriptions mean, the parser is a fair judge of what extract writes.

The new test has four descriptions that cover different forms. In the first, the quoted name `$.50%25 OFF` must become `50% OFF`, and the addresses FFFFFF and 3FFFF must both become 0x3FFFF, the first because its bits 16 to 23 are all set and the second because it already fits in 18 bits. In the second, `PLAIN` has no directory prefix, so it belongs in `$`, and the single letter `l` locks it. The third has the directory B, the eight-digit address FFFF1900 and the word `Locked`. The fourth is a quoted name with a space, `$.MY GAME`, and is not locked.

The order needs a case that can fail. The host files are named D, C, B and A for ORDER 1 to 4, so a build that took the files in alphabetical order would put `MY GAME` first and `50% OFF` last. The expected catalogue has them the other way round. Each file also holds a different single byte, so data attached to the wrong entry is caught too. At the end, the test runs `filesIn` on the same hand-written folder and expects the same list, which checks the helper against known values.

I leave the access byte out of these rows. The header says that bit 3 of an access byte locks the file and that the length and the access byte may come in any order, but it does not say how the two are told apart. An expectation there would be a guess about the parser, whereas `l` and `Locked` are documented plainly.

Some failures need care inside `filesIn`. A description that does not parse, or that lacks ORDER, is reported with its path and the parser's error, and the loop goes on so that other faults show in the same run. Two descriptions with the same ORDER leave only one of them in the map, so the list comes out short and the comparison fails. A missing data file reads as no bytes, which fails the comparison for every file that should hold data. For an empty file the helper alone would not notice, but the build that follows would probably leave an unmatched description out, and the comparison of the rebuilt image would then fail.

In the round trip, the new comparison comes after extract and before build. It uses `EXPECT_EQ`, so a wrong folder does not stop the build step, and the two comparisons together show where the fault lies: if the folder is already wrong, extract is the first suspect, and if only the rebuilt image is wrong, it is build. The existing checks stay as they are, and only standard headers are added.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -83,6 +86,11 @@
     // The title comes from the image name, padded with spaces to twelve characters.
     EXPECT_EQ(ParseDiskCatalogue(image).title, "Game        ");
     EXPECT_EQ(ParseDiskCatalogue(image).entries[0], "$.ELITE    ");
+    // FF1900 and FF8023 of the description, as the 18 bits a record holds, and the file's own
+    // length.
+    const DfsFile elite = ReadDfsFiles(image).at(0);
+    EXPECT_EQ(std::tie(elite.load, elite.exec, elite.length),
+              std::make_tuple(0x31900u, 0x38023u, 300u));
 
     struct Row {
         QStringList args;
@@ -153,16 +161,45 @@
     return image;
 }
 
+// A file, whether an image or a folder holds it: directory, name, lock, load address, execution
+// address and bytes.
+using FileFields = std::tuple<uint8_t, std::string, bool, uint32_t, uint32_t, Bytes>;
+
 // Every field and byte of each file, in catalogue order.
-auto filesOf(const Bytes& image)
-{
-    std::vector<std::tuple<uint8_t, std::string, bool, uint32_t, uint32_t, Bytes>> list;
+std::vector<FileFields> filesOf(const Bytes& image)
+{
+    std::vector<FileFields> list;
     // Contents are sliced by start sector and length, so the comparison holds even when a rebuilt
     // image puts files at other sectors.
     for (const DfsFile& f : ReadDfsFiles(image))
         list.emplace_back(f.directory, f.name, f.locked, f.load, f.exec,
                           Bytes(image.begin() + f.startSector * 256,
                                 image.begin() + f.startSector * 256 + f.length));
+    return list;
+}
+
+// The same for a folder of loose files: the fields come from the .inf descriptions, the bytes from
+// the files they are named after, and the order from ORDER=n.
+std::vector<FileFields> filesIn(const fs::path& folder)
+{
+    std::map<int, FileFields> byOrder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::path file = entry.path();
+        if (file.extension() != ".inf")
+            continue;
+        const InfParse inf = ParseInfDescription(ReadInfFirstField(readFile(file)));
+        if (!inf.description || !inf.description->order) {
+            ADD_FAILURE() << file << " describes no file or has no ORDER. " << inf.error;
+            continue;
+        }
+        const InfDescription& d = *inf.description;
+        const Bytes data = readFile(file.replace_extension());
+        // A repeated ORDER adds nothing, so the list comes out short and the comparison fails.
+        byOrder.try_emplace(*d.order, d.directory, d.name, d.locked, d.load, d.exec, data);
+    }
+    std::vector<FileFields> list;
+    for (const auto& [order, fields] : byOrder)
+        list.push_back(fields);
     return list;
 }
 
@@ -193,6 +230,8 @@
         // The 0xA3 name starts a listing line as "$." followed by U+00A3.
         EXPECT_NE(run.out.find("\n$.\u00A3CASH "), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find_first_of("\x07\x7F"), std::string::npos);
+        // The folder is right by itself, before build reads it.
+        EXPECT_EQ(filesIn(root / (name + "-files")), filesOf(disk));
         run = runTool({"build", at(name + "-files"), at(name + "-back.ssd")});
         ASSERT_EQ(run.status, 0) << run.out;
         const Bytes back = readFile(root / (name + "-back.ssd"));
@@ -202,4 +241,37 @@
     }
 }
 
+TEST_F(DiskToolFiles, BuildStoresWhatTheDescriptionsSay)
+{
+    // In catalogue order; the host names run the other way, so only ORDER can give this order.
+    const struct Row {
+        std::string host;
+        std::string inf;
+        FileFields fields;
+    } rows[] = {
+        // "%25" in quotes is a percent sign; both addresses come to the same 18 bits.
+        {"D", "\"$.50%25 OFF\" FFFFFF 3FFFF 000001 CRC=1A2B ORDER=1\n",
+         {'$', "50% OFF", false, 0x3FFFF, 0x3FFFF, Bytes{1}}},
+        // A name without a directory is in "$".
+        {"C", "PLAIN 1900 E00 000001 l ORDER=2\n",
+         {'$', "PLAIN", true, 0x1900, 0xE00, Bytes{2}}},
+        {"B", "B.SAVED FFFF1900 031900 000001 Locked ORDER=3\n",
+         {'B', "SAVED", true, 0x31900, 0x31900, Bytes{3}}},
+        {"A", "\"$.MY GAME\" 001900 008023 000001 ORDER=4\n",
+         {'$', "MY GAME", false, 0x1900, 0x8023, Bytes{4}}},
+    };
+    std::vector<FileFields> expected;
+    for (const Row& row : rows) {
+        const Bytes& data = std::get<Bytes>(row.fields);
+        write("src/" + row.host, std::string(data.begin(), data.end()));
+        write("src/" + row.host + ".inf", row.inf);
+        expected.push_back(row.fields);
+    }
+    const ToolRun run = runTool({"build", at("src"), at("Fields.ssd")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(filesOf(readFile(root / "Fields.ssd")), expected);
+    // The reader that judges extracted folders agrees on descriptions written by hand.
+    EXPECT_EQ(filesIn(root / "src"), expected);
+}
+
 } // namespace
